The renderer's stroke test covers only a path's `strokeEnd`. A `ShapeLayer` also has `strokeStart`, which says where along the path the stroke begins, and this test never sets it. A renderer that ignored it would still pass here.

Please extend the stroke test to cover `strokeStart` on the straight line and on the circle, both running to the path's end and, on the line, combined with a shorter `strokeEnd`. It should also confirm that a partly stroked circle keeps its whole fill. The existing checks must stay, and the test's name should reflect the wider scope.

The test named `StrokeEndPaintsThatShareOfThePath` examines one end of the stroked range. On the straight line it expects paint at x 20 and 58 and none at x 62 and 100, which is what `strokeEnd` 0.5 should give. On the circle it compares a half stroke with a whole one. `strokeStart` keeps its default of 0 in both parts. `ShapeLayer` documents its stroke as running from `strokeStart` to `strokeEnd`, both as fractions of the path's length, so half of that contract has no check in this test.

The gap matters because the two values probably meet in the same piece of stroking code, where mistakes are easy. A renderer could ignore `strokeStart`, could take `strokeEnd` as a length counted from the start, or could paint the right length in the wrong place. With `strokeStart` at 0, all three mistakes give the same picture as correct code, so the present checks cannot tell them apart.

On the line I use two ranges, because one is not enough. The range 0.5 to 1 shows that the start is honoured at all. The range 0.25 to 0.75 shows that the end is still measured from the beginning of the path. If `strokeEnd` were wrongly treated as a length, that second stroke would run on to the end of the line and paint x 87, which has to be clear.

The expected positions follow from the line itself, which is 100 points long and starts at x 10. For 0.25 to 0.75 the stroke covers x 35 to 85, so the checks expect nothing at 32, paint at 37, 60 and 82, and nothing at 87. For 0.5 to 1 the stroke covers 60 to 110, so 57 and 112 are clear while 62, 85 and 107 are painted. The root view is 120 wide, so x 112 is still inside the picture. I keep the sampled pixels two or three away from each end, so that antialiasing at the cut does not decide the result.

The circle needs its own check because a curve's length is measured, not read off from coordinates. After the whole circle is rendered, `strokeEnd` is already 1, so setting `strokeStart` to 0.5 gives the complement of the first half. Its share of solid pixels must be near 0.5 with the same tolerance of 0.05. The share alone would also accept the wrong half, so I mirror the position checks as well: the earlier half paints (50, 90) and leaves (50, 10) clear, and the new one must do the opposite.

The fill deserves a check in the same place. The range limits the stroke and not the fill, yet a renderer that trimmed the path before painting both would cut the fill too. With a red fill and the upper half stroked in black, (50, 30) and (50, 70) must both be red. The pixel (50, 88) lies under the missing part of the stroke and must show red, while (50, 11) lies under the painted part and must be black. These two pixels are inside the disc as well as the stroke's width, so their colours are exact and need no tolerance.

I extend the existing test instead of writing a separate one, because the line, the circle and the `count` lambda are already set up there, and a second test would have to repeat them. The old name would then be too narrow, so the test becomes `StrokeStartAndEndBoundTheShareOfThePathThatIsPainted`. Anyone who filters tests by the old name has to use the new one. The earlier expectations keep their values, and the new snapshots are taken after the ones that those expectations read.

I leave out a range whose start equals or passes its end. The documented contract does not say what such a range paints, so an expectation there would invent a rule. The new snapshots are each asserted before their pixels are read, so a rendering error ends the test with a clear failure.

@@ -135,7 +135,7 @@
   EXPECT_TRUE(ImageRenderer({16383, 1}, 2).image([](ui::GraphicsContext&) {}));
 }
 
-TEST_F(RendererTest, StrokeEndPaintsThatShareOfThePath) {
+TEST_F(RendererTest, StrokeStartAndEndBoundTheShareOfThePathThatIsPainted) {
   // A straight horizontal line 100 points long: strokeEnd 0.5 paints the left half.
   auto root = ui::View::make(Rect{0, 0, 120, 20});
   auto shape = ui::ShapeLayer::make();
@@ -155,6 +155,29 @@
   EXPECT_EQ(alphaAt(px, 62, 10), 0);
   EXPECT_EQ(alphaAt(px, 100, 10), 0);
 
+  // strokeStart cuts the other end: the paint lies between the two shares,
+  // both measured from the beginning of the path (x = 10).
+  struct Case {
+    double start;
+    double end;
+  };
+  const Case cases[] = {{0.5, 1}, {0.25, 0.75}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.end));
+    shape->strokeStart = c.start;
+    shape->strokeEnd = c.end;
+    auto part = snapshot(*root, 1);
+    ASSERT_TRUE(part);
+    const auto& painted = *part.value()->pixels();
+    const int from = static_cast<int>(10 + 100 * c.start);
+    const int to = static_cast<int>(10 + 100 * c.end);
+    EXPECT_EQ(alphaAt(painted, from - 3, 10), 0);
+    EXPECT_GT(alphaAt(painted, from + 2, 10), 200);
+    EXPECT_GT(alphaAt(painted, (from + to) / 2, 10), 200);
+    EXPECT_GT(alphaAt(painted, to - 3, 10), 200);
+    EXPECT_EQ(alphaAt(painted, to + 2, 10), 0);
+  }
+
   // On a circle, half the perimeter is painted.
   auto circleRoot = ui::View::make(Rect{0, 0, 100, 100});
   auto circle = ui::ShapeLayer::make();
@@ -168,6 +191,9 @@
   auto full = snapshot(*circleRoot, 1);
   circle->strokeEnd = 1;
   auto whole = snapshot(*circleRoot, 1);
+  circle->strokeStart = 0.5;
+  auto rest = snapshot(*circleRoot, 1);
+  ASSERT_TRUE(rest);
   auto count = [](const ui::Pixels& p) {
     int n = 0;
     for (auto v : p.argb) n += (v >> 24) > 127;
@@ -175,9 +201,25 @@
   };
   double ratio = static_cast<double>(count(*full.value()->pixels())) / count(*whole.value()->pixels());
   EXPECT_NEAR(ratio, 0.5, 0.05);
+  double restRatio = static_cast<double>(count(*rest.value()->pixels())) / count(*whole.value()->pixels());
+  EXPECT_NEAR(restRatio, 0.5, 0.05);
   // Clockwise from angle 0 with y down: the lower half.
   EXPECT_GT(alphaAt(*full.value()->pixels(), 50, 90), 127);
   EXPECT_EQ(alphaAt(*full.value()->pixels(), 50, 10), 0);
+  // From strokeStart 0.5 on: the upper half.
+  EXPECT_GT(alphaAt(*rest.value()->pixels(), 50, 10), 127);
+  EXPECT_EQ(alphaAt(*rest.value()->pixels(), 50, 90), 0);
+
+  // The fill stays whole whatever share is stroked. The stroke is 6 wide on
+  // a radius of 40, so rows 11 and 88 lie within both stroke and fill.
+  circle->fillColor = Color::rgb(1, 0, 0);
+  auto filled = snapshot(*circleRoot, 1);
+  ASSERT_TRUE(filled);
+  const auto& disc = *filled.value()->pixels();
+  EXPECT_EQ(disc.at(50, 30), 0xFFFF0000u);
+  EXPECT_EQ(disc.at(50, 70), 0xFFFF0000u);
+  EXPECT_EQ(disc.at(50, 88), 0xFFFF0000u);  // no stroke over the lower half
+  EXPECT_EQ(disc.at(50, 11), 0xFF000000u);  // the stroke over the upper half
 }
 
 TEST_F(RendererTest, HiddenAndTransparentViewsAreSkippedAndOrderHolds) {
